The digital parts tests only cover the easy inputs of the counter and the JK flip-flop. The counter's clear is held high for the whole run, and J, K, preset and clear of the flip-flop are each tied to a pull-up. A clear that did nothing, or a flip-flop that toggled whatever J and K said, would pass. Add cases in which a stimulus clears the counter in mid-count, and in which stimuli take J and K through set, hold, reset and toggle. Check levels and plot as the present cases do, and leave their checks as strict as they are.

The JK flip-flop case says in its own comment what it leaves out: preset, clear, J and K are each wired to a pull-up, and only the clock comes from a stimulus part. With J and K both at 1, the flip-flop has one thing to do, which is to toggle at each falling edge. A model that ignored J and K entirely and divided the clock by two would give the same levels.

The counter has the same weakness. `CountBit` describes a count that is `first` at the first read time and one more at each read time after it, so the expected levels can only come from a count that keeps rising. The clear pin is probably held high by a pull-up in that case, which fits such an expectation. Nothing in a rising count can tell a working clear from one that is disconnected.

I want two new cases, each drawn the way a designer draws the circuit: the part found in Find Component, stimulus parts placed with their commands typed in, wires drawn with the mouse. The read times, the level comparison and the picture check are already there, and I reuse them. A case built from a circuit file would be shorter, but it would need the attributes that a `CNT4` or `JKFF` carries in a saved file, and I would have to guess those.

For the counter I use the 1 MHz clock that the present case types in, which rises at 0.5, 1.5 .. us. The clear gets "0NS 1 +4300NS 0 +400NS 1", so it is low from 4.3 to 4.7 us and spans the rising edge at 4.5 us. That choice is deliberate. An asynchronous clear acts at 4.3 us and holds the outputs through the edge, while a synchronous one acts at the edge itself. At both neighbouring read times, 4.25 and 5.25 us, the two give the same answer, so the case does not depend on which kind `CNT4` has.

The counts at the ten read times are then 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. Bit 0 reads 0101001010, whereas `CountBit(0, 0)` gives 0101010101 for a count that is never cleared. Bit 3 stays 0 throughout, but for the uncleared count it is 1 at the last two read times, because the count has reached 8 and 9. A clear that does nothing therefore fails on several bits.

`CountBit` cannot express that sequence. I could add a parameter for the read time at which the count restarts, but that would fit one case and make the calls harder to read. Instead `BitOf` takes the counts themselves and returns one bit of each as levels, and `CountBit` builds its ten rising counts and passes them on. Its result for a given `first` and `bit` is the same string as before: `CountBit(1, 0)` is still 1010101010.

For the flip-flop the clock falls at 1, 2 .. us, and Q is read a quarter of a microsecond after each edge. J gets "0NS 1 +2300NS 0 +4US 1", so it is 1 until 2.3 us, 0 until 6.3 us and 1 again from there. K gets "0NS 0 +3300NS 1 +2US 0 +1US 1", so it is 1 from 3.3 to 5.3 us and again from 6.3 us.

At the falling edges that means set at 1 and 2 us, hold at 3 us, reset at 4 and 5 us, hold at 6 us, and toggle at 7, 8 and 9 us. Starting from 0, Q reads 0111000101 and QB reads 1000111010. Under the present inputs Q would be 0101010101. Each hold follows a known state, once with Q at 1 and once with Q at 0, so a flip-flop that treated hold as a reset or as a set is caught. The second set and the second reset also show that these do not toggle.

J and K change only at 0.3 us after a falling edge, while the clock is low. If they changed together with a clock edge, the result would depend on the order in which simultaneous events are handled, above all with the zero-delay model `D0_EFF`. If they changed while the clock is high, a master-slave model could legitimately answer differently from an edge-triggered one. Neither question belongs in this case.

The drawing needs some care. The J stimulus goes ten grid points above the J pin and the K stimulus ten below the K pin, which keeps both away from the clock stimulus at the height of the clock pin. Each is wired with a corner and then a short straight piece into its pin. The layout still rests on where the library puts the pins, so both cases compare node numbers between each stimulus and the pin it should drive. They also check that the driven inputs are separate nodes, so that a wiring mistake shows up as one and not as a wrong level.

These two cases place five stimulus parts between them, each with its own command. The present code writes out a `Drive` call, a `Place` and an Escape for every one. I move that into `PlaceStimulus`, which returns the part placed, and I use it for the clock stimulus of the two present cases as well. The lambda holds the command by value, because the modal runner outlives the statement that installs it.

`PlaceStimulus` ends with `AcceptDialogs`, so any dialog after it is taken as it comes. In the present flip-flop case the runner that types the clock command stays installed after the stimulus is placed, and it would type that command into the dialog of a later part if one opened. Accepting later dialogs is what a designer would do for a pull-up. In the counter case the next thing is a new `Drive`, so nothing changes there.

The pin names of the flip-flop are an enum inside the one test that uses them. The second flip-flop case needs the same names, so they move into the fixture class, where their scope stays narrow and they cannot clash with constants from the headers. The clock command becomes `kStimulusClock`, because the cases rely on the same edges and the check on `U1` must name exactly what was typed.

What the two cases should pin down is the level string of every plotted output at every read time, together with the same levels in the plot picture. I leave preset and clear of the flip-flop on pull-ups. The checks of the present cases keep their expected values, including the test that the second part placed is a `STIM1`. The opening comment of the file lists what the tests do, so it has to mention the clear and the J and K sequence too.

@@ -1,7 +1,8 @@
 // Digital parts from the library on a schematic, as a designer uses them
 // from a fresh start: the counter found by what it is in Find Component,
-// placed, clocked by a stimulus part and by a pulse source, its outputs
-// named and plotted; the stimulus part's command typed into its dialog as
+// placed, clocked by a stimulus part and by a pulse source and cleared while
+// it counts, its outputs named and plotted; a JK flip-flop taken through what
+// J and K ask of it; the stimulus part's command typed into its dialog as
 // it stands or written as a .define there; the stimulus's syntax page opened
 // from the dialog, its examples typed in and run; a drawn macro placed
 // twice. On an X server (the
@@ -109,6 +110,24 @@
     Click(at);
     Key(VK_ESCAPE);
   }
+  // Places a STIM1 with the command typed into its dialog; its output lies 6
+  // grid points right of `at`. Dialogs after it are taken as they come. The
+  // part placed, or null.
+  SchematicItem* PlaceStimulus(const std::string& command, CPoint at) {
+    const size_t before = Items(kItemPart).size();
+    Drive([command](CAttributeDlg& d) {
+      TypeInto(d.GetDlgItem(kAttrValueCombo), command);
+      ClickOn(d.GetDlgItem(IDOK));
+    });
+    Place("STIM1", at);
+    Key(VK_ESCAPE);
+    AcceptDialogs();
+    const std::vector<SchematicItem*> parts = Items(kItemPart);
+    EXPECT_EQ(parts.size(), before + 1) << command;
+    return parts.size() > before ? parts.back() : nullptr;
+  }
+  // The pins of the JK flip-flop.
+  enum JkPin { kPreb, kClrb, kClock, kJ, kK, kQ, kQb };
   // Analysis > Transient with the keys: 10 us in steps of 10 ns, the rows
   // d(name) of the names given in plot 1, then F2. The plot view of the run.
   CG2DDraw* RunTransient(const std::vector<std::string>& names) {
@@ -222,12 +241,21 @@
   for (int m = 0; m < 10; ++m) t.push_back((m + 0.25) * 1e-6);
   return t;
 }
+// A stimulus command: a 1 MHz clock that rises at 0.5, 1.5 .. us and falls at
+// 1, 2 .. us.
+const char kStimulusClock[] = "0NS 0 REPEAT FOREVER +500NS 1 +500NS 0 ENDREPEAT";
+// Bit `bit` of the counts at the read times, as levels.
+std::string BitOf(const std::vector<int>& counts, int bit) {
+  std::string s;
+  for (int count : counts) s += ((count >> bit) & 1) ? '1' : '0';
+  return s;
+}
 // Bit `bit` of a count that is `first` at the first read time and one more
 // at each after it, as levels.
 std::string CountBit(int first, int bit) {
-  std::string s;
-  for (int m = 0; m < 10; ++m) s += (((first + m) >> bit) & 1) ? '1' : '0';
-  return s;
+  std::vector<int> counts;
+  for (int m = 0; m < 10; ++m) counts.push_back(first + m);
+  return BitOf(counts, bit);
 }
 
 // From a fresh start: two CNT4 found as "counter" and placed, each with a
@@ -245,12 +273,7 @@
   SchematicItem* second = Items(kItemPart)[1];
   EXPECT_EQ(first->def->Name, "CNT4");
 
-  Drive([](CAttributeDlg& d) {
-    TypeInto(d.GetDlgItem(kAttrValueCombo), "0NS 0 REPEAT FOREVER +500NS 1 +500NS 0 ENDREPEAT");
-    ClickOn(d.GetDlgItem(IDOK));
-  });
-  Place("STIM1", {14, 20});  // its output at (20, 20)
-  Key(VK_ESCAPE);
+  PlaceStimulus(kStimulusClock, {14, 20});  // its output at (20, 20)
   Drive([](CAttributeDlg& d) {
     TypeInto(d.GetDlgItem(kAttrValueCombo), "CLOCK");
     ClickOn(d.GetDlgItem(IDOK));
@@ -274,7 +297,7 @@
   });
   DoubleClickPart(PartNamed("V1"));
   ASSERT_NE(PartNamed("U1"), nullptr);
-  EXPECT_EQ(PartNamed("U1")->AttrText(kAttrCommand), "0NS 0 REPEAT FOREVER +500NS 1 +500NS 0 ENDREPEAT");
+  EXPECT_EQ(PartNamed("U1")->AttrText(kAttrCommand), kStimulusClock);
 
   Wire({Pin(PartNamed("U1"), 0), Pin(first, 0)});
   Wire({Pin(PartNamed("V1"), 0), Pin(second, 0)});
@@ -312,6 +335,39 @@
   }
 }
 
+// A counter whose CLRB is driven by a second stimulus part, low from 4.3 to
+// 4.7 us, over the clock's rise at 4.5 us: the count is m at m + 0.25 us up
+// to 4, 0 at 5.25 us, and goes up by one again at each rise after it.
+TEST_F(DigitalParts, ACounterClearedWhileItCountsStartsAgainFromZero) {
+  FindAndPlace("counter", "CNT4", {30, 20});
+  ASSERT_EQ(Items(kItemPart).size(), 1u) << (messages.empty() ? "" : messages[0]);
+  SchematicItem* counter = Items(kItemPart)[0];
+  SchematicItem* clock = PlaceStimulus(kStimulusClock, {14, 20});
+  SchematicItem* clear = PlaceStimulus("0NS 1 +4300NS 0 +400NS 1", {14, 30});
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(clear, nullptr);
+  Wire({Pin(clock, 0), Pin(counter, 0)});
+  const CPoint from = Pin(clear, 0), clrb = Pin(counter, 1);
+  Wire({from, {from.x, clrb.y}, clrb});
+  Key(VK_ESCAPE);
+  std::vector<std::string> names, expected;
+  for (int bit = 0; bit < 4; ++bit) {
+    names.push_back("A" + std::to_string(bit));
+    expected.push_back(BitOf({0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, bit));
+    Name(Pin(counter, 2 + bit), names.back());
+  }
+  view_->UpdateWindow();
+  EXPECT_EQ(clock->nodes[0], counter->nodes[0]);
+  EXPECT_EQ(clear->nodes[0], counter->nodes[1]);
+  EXPECT_NE(counter->nodes[0], counter->nodes[1]);
+
+  CG2DDraw* view = RunTransient(names);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->curves.size(), 4u);
+  EXPECT_EQ(Levels(*view, ReadTimes()), expected);
+  ExpectPlotShows(*view, ReadTimes(), expected);
+}
+
 // From a fresh start: a JK flip-flop found as "JK" and placed with the
 // zero-delay timing model named in its dialog; its preset, clear, J and K
 // each wired to a pull-up placed above or below it, its clock to a stimulus
@@ -327,15 +383,9 @@
   ASSERT_EQ(Items(kItemPart).size(), 1u) << (messages.empty() ? "" : messages[0]);
   SchematicItem* jk = Items(kItemPart)[0];
   ASSERT_EQ(jk->def->Name, "JKFF");
-  enum { kPreb, kClrb, kClock, kJ, kK, kQ, kQb };
-
-  Drive([](CAttributeDlg& d) {
-    TypeInto(d.GetDlgItem(kAttrValueCombo), "0NS 0 REPEAT FOREVER +500NS 1 +500NS 0 ENDREPEAT");
-    ClickOn(d.GetDlgItem(IDOK));
-  });
+
   const CPoint clock = Pin(jk, kClock);
-  Place("STIM1", {clock.x - 16, clock.y});  // its output 10 grid points left of the clock pin
-  Key(VK_ESCAPE);
+  PlaceStimulus(kStimulusClock, {clock.x - 16, clock.y});  // its output 10 grid points left of the clock pin
   ASSERT_EQ(Items(kItemPart).size(), 2u);
   SchematicItem* stimulus = Items(kItemPart)[1];
   ASSERT_EQ(stimulus->def->Name, "STIM1");
@@ -370,6 +420,54 @@
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->curves.size(), 2u);
   const std::vector<std::string> expected = {"0101010101", "1010101010"};
+  EXPECT_EQ(Levels(*view, ReadTimes()), expected);
+  ExpectPlotShows(*view, ReadTimes(), expected);
+}
+
+// The JK flip-flop with J and K each driven by a stimulus part that changes
+// while the clock is low; preset and clear on pull-ups. At the clock's falls
+// J and K ask for: set at 1 and 2 us, hold at 3, reset at 4 and 5, hold at 6,
+// toggle at 7, 8 and 9. Q starts from 0; QB is its inverse.
+TEST_F(DigitalParts, AJkFlipFlopSetsHoldsResetsAndTogglesAsJAndKAsk) {
+  FindAndPlace("JK", "JKFF", {30, 20}, [](CAttributeDlg& d) {
+    TypeInto(d.GetDlgItem(kAttrValueCombo), "D0_EFF");
+    ClickOn(d.GetDlgItem(IDOK));
+  });
+  ASSERT_EQ(Items(kItemPart).size(), 1u) << (messages.empty() ? "" : messages[0]);
+  SchematicItem* jk = Items(kItemPart)[0];
+  const CPoint clock = Pin(jk, kClock), j = Pin(jk, kJ), k = Pin(jk, kK);
+  PlaceStimulus(kStimulusClock, {clock.x - 16, clock.y});
+  PlaceStimulus("0NS 1 +2300NS 0 +4US 1", {j.x - 16, j.y - 10});
+  PlaceStimulus("0NS 0 +3300NS 1 +2US 0 +1US 1", {k.x - 16, k.y + 10});
+  const CPoint preb = Pin(jk, kPreb), clrb = Pin(jk, kClrb);
+  const CPoint above{preb.x, preb.y - 4}, below{clrb.x + 7, clrb.y + 4};
+  Place("PULLUP", above);
+  Place("PULLUP", below);
+  Key(VK_ESCAPE);
+  const std::vector<SchematicItem*> parts = Items(kItemPart);
+  ASSERT_EQ(parts.size(), 6u);
+
+  Wire({Pin(parts[1], 0), clock});
+  Wire({Pin(parts[2], 0), {j.x - 3, j.y - 10}, {j.x - 3, j.y}});
+  Wire({{j.x - 3, j.y}, j});
+  Wire({Pin(parts[3], 0), {k.x - 2, k.y + 10}, {k.x - 2, k.y}});
+  Wire({{k.x - 2, k.y}, k});
+  Wire({above, preb});
+  Wire({below, {clrb.x, below.y}, clrb});
+  Key(VK_ESCAPE);
+  Name(Pin(jk, kQ), "Q");
+  Name(Pin(jk, kQb), "QB");
+  view_->UpdateWindow();
+  const JkPin driven[5] = {kClock, kJ, kK, kPreb, kClrb};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(parts[i + 1]->nodes[0], jk->nodes[driven[i]]) << "pin " << driven[i];
+  EXPECT_NE(jk->nodes[kJ], jk->nodes[kK]);
+  EXPECT_NE(jk->nodes[kJ], jk->nodes[kClock]);
+  EXPECT_NE(jk->nodes[kK], jk->nodes[kClock]);
+
+  CG2DDraw* view = RunTransient({"Q", "QB"});
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->curves.size(), 2u);
+  const std::vector<std::string> expected = {"0111000101", "1000111010"};
   EXPECT_EQ(Levels(*view, ReadTimes()), expected);
   ExpectPlotShows(*view, ReadTimes(), expected);
 }
